`paramdeck-cli table show` always prints the whole parameter grid. Someone comparing a few EEPROM addresses with a dump has to pick the matching lines out of the output by hand, and a parameter longer than one byte is easy to miss when only its start address is searched for. Let `show` take `--first ADDR` and `--last ADDR`, either of them optional, and print just the parameters occupying bytes in that range. Addresses outside 0 to 4096, or a first address above the last, should be refused as bad arguments before the database is touched. Describe the options in the help.

At present `Show` accepts two options, `db` and `image`, and after a successful `table.Open` it calls `PrintGrid(table.Grid())`. There is no way to ask for less than the full grid. That suits a small table or a redirect into a file, but not the question an EEPROM dump usually raises, which is what lives at these few addresses. The usage line confirms that `--db` and `--image` are all that `show` offers.

Filtering the output with a text tool is a poor substitute. A line carries the start address in `Cim` and the length in `Meret`, so a parameter with `Cim` 100 and `Meret` 4 holds the bytes 100 to 103. A search for 102 in the address column does not find it, although it is exactly the parameter that owns that byte. The selection therefore has to be an overlap test on both columns, and the command already has both values in the grid.

I want two options, `--first` and `--last`, with both ends included. I avoid `--from` because `table import` already uses that name for the Jet file, and one word with two meanings under the same command would confuse. Each end can be left out, and a missing end stays open. I keep the ends as `std::optional` values in a small struct, so that "not given" differs from address 0, which is a perfectly good address.

For the values, `CliArgs` already has `IntValue`, which checks an integer against a minimum and a maximum and leaves a message in `Error()`. I use it with 0 and `TEepromImage::kLastAddress`, which is 4096, so the limit comes from the image type rather than from another literal. I ask `Value` first whether the option is there at all, because an absent option is not a mistake here. The remaining case is a first address above the last, and that gets its own message.

These checks belong next to the existing test for an empty `--image` name. The comment that follows it explains why the image is read before the database is opened: a mistyped name must not leave a new database behind. A mistyped address deserves the same care, so the range is parsed before the image is read and before `table.Open` can create anything. Such an error goes through `Fail` and gives exit code 2, like the other argument errors.

For the printing, the shared CLI header declares `PrintGridRows`, which prints the column-name line and then the given rows in the same form as `PrintGrid`. So I only need a list of row indices. I walk the grid in its current order and collect the rows that match, which keeps the address order the help promises. Deleting rows from the grid or narrowing the database read would be heavier, and it would alter what the image conversion works on.

The overlap test itself is short. A row is skipped when its last byte lies before the first address asked for, or when its `Cim` lies after the last one. Take the parameter at 100 with size 4 and the arguments `--first 102 --last 110`. Under the present lines `first` is not among the options given to `CliArgs`, so the command ends as an argument error. Under the new lines the last byte is 103, which is not below 102, and 100 is not above 110, so the row is printed. With `--first 104` the same row is left out, since 103 is below 104.

Sizes need some care, because the numbers come from a database that can hold anything. A size of 0 or 1, or a negative one, adds nothing, so the parameter counts at its `Cim` alone. For larger sizes I extend the end only when `CheckImageFit` says that the parameter fits the image. This keeps an absurd `Meret` from making a row match nearly every range, and it also keeps the addition away from 64-bit overflow. A parameter at 4095 with size 4 does not fit, so it counts at 4095 and `--first 4096` does not list it. The help states this rule.

An open end also has a useful effect. With `--first 4000` and no `--last`, a parameter whose `Cim` is 5000 still appears, although that address is outside the EEPROM. Filling in 4096 as a default for the last address would hide such a row without a word, and it is one of the rows a person would want to see. An explicit `--last 4096` does exclude it, which is what the argument says.

The exit code keeps its meaning. `converted` describes the whole table, and the final `return converted ? 0 : 1` stays as it is, so a parameter outside the image still gives 1 even when the chosen range does not include it. Limiting the code to the printed rows would be misleading: the conversion stops at the first row that does not fit, so rows after it may show values that never came from the dump. The help says that the code covers the whole table.

A range that holds no parameter is not an error. The output is then the line of column names alone, and the exit code is decided as usual. When neither option is given, the code still goes through `PrintGrid`, so existing calls take the path they take now. The explanatory comments at the top and above the help text also need a few words, since they describe `show` as printing the grid without qualification.

A test should pin the boundaries using the parameter at 100 with size 4: `--first 103` lists it, `--first 104` does not, `--last 100` lists it and `--last 99` does not. It should also check that `--first 200 --last 100` and `--first 4097` return 2 and create no database file. One more case should use an empty range and expect just the column names, and a last one should compare `show` without the new options against the full grid.

@@ -1,6 +1,8 @@
 // `paramdeck-cli table`: the parameter database from a terminal: create an empty one, or
-// show the grid the program would show, optionally decoded from an EEPROM dump.
+// show the grid the program would show, whole or for a range of addresses, optionally
+// decoded from an EEPROM dump.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,20 +12,22 @@
 #include "CliCommand.h"
 #include "CliTable.h"
 #include "TableImport.h"
+#include "params/EepromImage.h"
 
 namespace {
 
 // Dispatches the table sub-commands. create and show are handled here, import goes to TableImport,
 // and any other name is looked up among sub-commands registered under table. create asks a
 // parameter model, built on a data module, to make an empty database. show checks the optional
-// EEPROM image before it opens the database, then prints the grid. Exit codes follow the help: 2
-// for arguments, 1 for a database or image that cannot be used.
+// EEPROM image before it opens the database, then prints the grid, or the rows of it that touch a
+// given address range. Exit codes follow the help: 2 for arguments, 1 for a database or image that
+// cannot be used.
 constexpr const char* kHelp =
     "paramdeck-cli table - the parameter database\n"
     "\n"
     "Usage:\n"
     "  paramdeck-cli table create --db FILE\n"
-    "  paramdeck-cli table show --db FILE [--image FILE]\n"
+    "  paramdeck-cli table show --db FILE [--image FILE] [--first ADDR] [--last ADDR]\n"
     "  paramdeck-cli table import --from JETFILE --db NEWFILE\n"
     "\n"
     "create   creates FILE as a new, empty parameter database (the table Parameterek with\n"
@@ -38,6 +42,13 @@
     "                         value is zero bytes, as right after opening. A folder, an\n"
     "                         unreadable file or one with more bytes is refused (exit 1)\n"
     "                         before the database is touched.\n"
+    "           --first ADDR, --last ADDR\n"
+    "                         print only the parameters that occupy a byte from the first\n"
+    "                         to the last address, both included (0 to 4096). An end that\n"
+    "                         is not given is open. A parameter without a size, or one that\n"
+    "                         does not fit the image, counts at its Cim alone. When none is\n"
+    "                         in the range, only the column names are printed. The exit\n"
+    "                         code still covers the whole table.\n"
     "import   reads the table Parameterek of the Jet (Access 2000 or later) file JETFILE\n"
     "         and writes it, record by record with every column, into NEWFILE, a new\n"
     "         parameter database, and copies the companion INI of JETFILE (its name with\n"
@@ -69,14 +80,62 @@
   return model.CreateDatabase() ? 0 : 1;
 }
 
+// The addresses asked for with --first and --last, both included; an end not given is open.
+struct TAddressRange {
+  std::optional<long long> First;
+  std::optional<long long> Last;
+  bool Given() const { return First || Last; }
+};
+
+// Takes one end of the range from its option, if given. False, with the message in error, when
+// the value is not an EEPROM address.
+bool AddressArgument(CliArgs& args, const char* name, std::optional<long long>& address, std::string& error) {
+  if (!args.Value(name)) return true;
+  long long value = 0;
+  if (!args.IntValue(name, 0, TEepromImage::kLastAddress, value)) {
+    error = args.Error();
+    return false;
+  }
+  address = value;
+  return true;
+}
+
+bool RangeArgument(CliArgs& args, TAddressRange& range, std::string& error) {
+  if (!AddressArgument(args, "first", range.First, error)) return false;
+  if (!AddressArgument(args, "last", range.Last, error)) return false;
+  if (range.First && range.Last && *range.First > *range.Last) {
+    error = "--first must not be greater than --last";
+    return false;
+  }
+  return true;
+}
+
+// The rows, in the grid's order, whose parameter occupies a byte in the range. The size counts
+// only when the parameter fits the image; otherwise the row is judged by its Cim alone.
+std::vector<int> RowsInRange(const TParamGrid& grid, const TAddressRange& range) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const int64_t first = grid.CellInt("Cim", row);
+    const int64_t size = grid.CellInt("Meret", row);
+    int64_t last = first;
+    if (size > 1 && CheckImageFit(first, size) == TImageFit::Fits) last += size - 1;
+    if (range.First && last < *range.First) continue;
+    if (range.Last && first > *range.Last) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 int Show(const std::vector<std::string>& argv) {
-  CliArgs args({"db", "image"}, {});
+  CliArgs args({"db", "image", "first", "last"}, {});
   std::string db, error;
   if (!DatabaseArgument(argv, args, db, error)) return Fail(error);
   const auto imagePath = args.Value("image");
   // An --image given with an empty name is an argument error (2), unlike an unreadable image file,
   // which gives 1.
   if (imagePath && imagePath->empty()) return Fail("--image needs a file name");
+  TAddressRange range;
+  if (!RangeArgument(args, range, error)) return Fail(error);
 
   // The image is checked first, so that a mistyped image name does not leave a new
   // database behind.
@@ -91,7 +150,12 @@
   // The dump is passed only when one was read. A false converted means some parameter could not
   // take its value from the image; the grid is still printed, but the exit code is 1.
   if (!table.Open(db, image == TImageArgument::Read ? std::optional(bytes) : std::nullopt, converted)) return 1;
-  PrintGrid(table.Grid());
+  // The range limits the printout only; converted still speaks for the whole table.
+  if (range.Given()) {
+    PrintGridRows(table.Grid(), RowsInRange(table.Grid(), range));
+  } else {
+    PrintGrid(table.Grid());
+  }
   return converted ? 0 : 1;
 }
 
